The restart test runs two more hours after the restart, but that stretch looks only at the day marks. A restarted chart could lose or misplace its replayed points as it scrolls, or draw new readings in the wrong place, and those two hours would not notice.

Extend that part of the test. The replayed points already verified right after the restart should still be at their rows, moved left by the scrolls since then. Each plotted record logged during the two hours should be in its own column. Temperature, rain and pressure should each appear at least once. All existing checks stay.

The last part of the test drives the restarted monitor for 120 cycles, one per minute, asserts that the chart has scrolled at least 7 times, and then goes through the columns counting day marks. Its comment states the purpose: the scrolls must add no second mark beside the replayed ones. The loop calls ui->RunOneTick() and ignores whatever the cycles log, so neither the new readings nor the older traces are examined after those scrolls.

That gap matters because a restart is where two ways of drawing meet. The replay places points by their time stamps, and from then on the live cycle draws and scrolls on the same bitmap. A fault that appears only after several scrolls, such as a trace wiped by a shift or a new reading drawn in the wrong column, leaves the day marks intact. The present two-hour stretch would accept it.

For the history I want to reuse what the week's comparison has already established. By the time that loop reaches ++checked, it has the record's row, colour and replayColumn, and it has passed over the records it does not compare. Keeping those values in a small struct means the later check covers the same points, with no second copy of the selection rules. The column is kept as it was right after the replay, so the later position is replayColumn minus chart.scrollCounter, which counts the scrolls of the restarted chart.

As an example, take a point replayed at column 700 when the restarted chart has scrolled 8 times by the end of the two hours. Today nothing looks at that point again after the scrolls. With the new check, column 692 must hold the point's colour at the same row. If the scroll had damaged that pixel, the failure message would name the record and the column.

The new records need the other rule, the one that holds for a live run. LoggedRecord keeps scrollsBefore, the number of scrolls before the cycle that wrote the record, and a live reading is drawn in the newest column before any later scroll moves it. Its column at the end is therefore kNewestColumn minus the scrolls since then. With scrollsBefore at 3 and a final count of 8, that gives 779 - 5 = 774. Today that record is never even read from the log during the two hours. I prefer this rule to going through the time stamp, because it gives the exact column where the live run left the point and needs no tolerance of a column.

To get scrollsBefore for the second stretch, the cycles have to be run the way the week runs them: note the scroll counter, move the clock to the next whole minute, run one tick, and collect the new log lines. The week loop and the two-hour loop already share the clock arithmetic, apart from counting from 0 or from 1, but only the week loop notes the scroll counter and collects the log lines. I would rather move this into one fixture helper, RunMinutes, than copy the collecting code into the second loop. Counting from 1 to minutes gives the same target times as (i + 1) / 1440.0 counted from 0, so the week runs as before.

One detail needs care before the second stretch. NewLogLines returns everything written since logSize, and by then the restart and its first tick may have added lines. Those would be attributed to the first cycle of the new stretch, with a scroll count that does not belong to them. Setting logSize to the current file size just before the run avoids this. The scroll counter needs no similar step, because both it and the new records' scrollsBefore refer to the restarted chart.

A check that loops over records can pass because there are none, so the new part also requires at least one temperature, one rain and one pressure record. I keep that bound low on purpose. The monitor has a 60-slot schedule, so 120 cycles should go through it twice and read each of these channels, but an exact count would tie the test to the logging rhythm. Wind direction is left out of this requirement because its average comes only about every eight hours. If such a record does appear, its pixel is checked like the others.

Reading pixels outside the image is not allowed, so the history column needs a guard. A week takes up a little under 600 of the 780 columns, and two hours add only a handful of scrolls, so the oldest point should still lie well inside the chart. I use an assertion rather than a skip, because a negative column would mean the scroll counting is wrong, and silently passing over such points would hide that. The image is copied once after the two hours, so both loops look at the same state.

Midnights should not interfere with the new records. The fake clock starts at noon, so the week ends around noon and the two extra hours stay clear of midnight. The replayed points near a day mark never reach the kept list, since the week's comparison skips them. The day-mark count keeps its place after the new checks, and the comment at the top of the file has to mention the two further hours, because it would otherwise describe only the rebuilt chart.

@@ -2,9 +2,11 @@
 // A week of logging, then a restart: the chart rebuilt from the data log must
 // show every replayed record at the row where the live run drew it, within one
 // column of where that live column has scrolled to, and the midnights marked
-// where the live run marked them. The cycles run a minute apart on the fake
-// clock (10,080 for the week) with four channels enabled, which keeps it fast
-// while the real monitor, readers, data log and replay do the work.
+// where the live run marked them. Two hours later that history must have moved
+// left with the scrolls, and the new records must be drawn after it. The cycles
+// run a minute apart on the fake clock (10,080 for the week) with four channels
+// enabled, which keeps it fast while the real monitor, readers, data log and
+// replay do the work.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,6 +25,14 @@
 struct LoggedRecord {
   std::string line;
   int scrollsBefore = 0;  // chart scrolls before the cycle that wrote it
+};
+
+// A record's point on the chart as the replay left it.
+struct ReplayedPoint {
+  std::string line;
+  int row = 0;
+  uint32_t colour = 0;
+  int replayColumn = 0;
 };
 
 class RestartTest : public test::MonitorFixture {
@@ -66,6 +76,19 @@
     return silver > kGraphHeight / 2;
   }
 
+  // Runs one cycle at each of the `minutes` whole minutes after `from` (a
+  // cycle takes a few seconds); the records they logged.
+  std::vector<LoggedRecord> RunMinutes(DateTime from, int minutes) {
+    std::vector<LoggedRecord> records;
+    for (int i = 1; i <= minutes; ++i) {
+      const int scrolls = monitor->chart().scrollCounter;
+      const double ms = std::round((from + i / 1440.0 - clock.Now()) * 86400000.0);
+      if (ms > 0) clock.AdvanceMs(static_cast<uint32_t>(ms));
+      ui->RunOneTick();
+      for (std::string& l : NewLogLines()) records.push_back({std::move(l), scrolls});
+    }
+    return records;
+  }
 };
 
 TEST_F(RestartTest, AWeekOfHistoryIsRedrawnWhereTheLiveRunDrewIt) {
@@ -84,15 +107,7 @@
   const DateTime start = clock.Now();
   logSize = std::filesystem::file_size(root / "c" / "WX18DtLg.txt");
 
-  std::vector<LoggedRecord> records;
-  for (int i = 0; i < kWeekOfMinutes; ++i) {
-    const int scrolls = monitor->chart().scrollCounter;
-    // On to the next whole minute of the week (a cycle takes a few seconds).
-    const double ms = std::round((start + (i + 1) / 1440.0 - clock.Now()) * 86400000.0);
-    if (ms > 0) clock.AdvanceMs(static_cast<uint32_t>(ms));
-    ui->RunOneTick();
-    for (std::string& l : NewLogLines()) records.push_back({std::move(l), scrolls});
-  }
+  const std::vector<LoggedRecord> records = RunMinutes(start, kWeekOfMinutes);
   ASSERT_EQ(monitor->CycleCount, kWeekOfMinutes + 1);
   ASSERT_GE(clock.Now() - start, 7.0);
   const int liveScrolls = monitor->chart().scrollCounter;
@@ -132,6 +147,7 @@
   };
   int checked = 0;
   std::map<std::string, int> perTag;
+  std::vector<ReplayedPoint> history;
   for (const LoggedRecord& rec : records) {
     int row = 0;
     uint32_t colour = 0;
@@ -148,6 +164,7 @@
     if (colour == kWindDirColour) {
       EXPECT_EQ(replayed.Pixel(replayColumn, row + 1), ToRgb32(colour)) << rec.line;
     }
+    history.push_back({rec.line, row, colour, replayColumn});
     ++checked;
     ++perTag[rec.line.substr(0, 2)];
   }
@@ -159,14 +176,28 @@
   EXPECT_GE(perTag["wd"], 15);
   EXPECT_GT(checked, 1300);
 
-  // Two more hours: the scrolls add no second mark beside the replayed ones.
-  const DateTime restart = clock.Now();
-  for (int i = 1; i <= 120; ++i) {
-    const double ms = std::round((restart + i / 1440.0 - clock.Now()) * 86400000.0);
-    if (ms > 0) clock.AdvanceMs(static_cast<uint32_t>(ms));
-    ui->RunOneTick();
-  }
+  // Two more hours: the history moves left with every scroll, the new records
+  // are drawn as in any live run, and the scrolls add no second mark beside
+  // the replayed ones.
+  logSize = std::filesystem::file_size(root / "c" / "WX18DtLg.txt");
+  const std::vector<LoggedRecord> laterRecords = RunMinutes(clock.Now(), 120);
   ASSERT_GE(chart.scrollCounter, 7);
+  const RgbImage later = chart.Bitmap();
+  for (const ReplayedPoint& p : history) {
+    const int column = p.replayColumn - chart.scrollCounter;
+    ASSERT_GE(column, 0) << p.line;
+    EXPECT_EQ(later.Pixel(column, p.row), ToRgb32(p.colour)) << "scrolled " << p.line << " column " << column;
+  }
+  std::map<std::string, int> laterPerTag;
+  for (const LoggedRecord& rec : laterRecords) {
+    int row = 0;
+    uint32_t colour = 0;
+    if (!RowOf(rec.line, row, colour)) continue;
+    const int column = kNewestColumn - (chart.scrollCounter - rec.scrollsBefore);
+    EXPECT_EQ(later.Pixel(column, row), ToRgb32(colour)) << "new " << rec.line << " column " << column;
+    ++laterPerTag[rec.line.substr(0, 2)];
+  }
+  for (const char* tag : {"t0", "rf", "bp"}) EXPECT_GT(laterPerTag[tag], 0) << tag;
   int marks = 0;
   for (int x = 0; x < kGraphWidth; ++x) {
     marks += DayMarkAt(chart.Bitmap(), x);
